TimeLocalToGmtSystem cannot tell apart the two instants of a repeated local time when both have the same dst flag, as when a region moves its standard offset back. TimeGmtToLocal gives them different zone values, yet converting back yields one GM for both, so one is an hour or so off. Such times should convert back to their own instant, and other local times should keep their present result.

TimeLocalToGmtSystem passes the local seconds and t->dst to system_local_to_utc, and nothing else. That is enough when the clock goes back at the end of daylight-saving time, because the two instants of the repeated hour differ in their DST flag. It is not enough when the standard offset itself moves back, because both instants then have dst 0. The two inputs differ in t->zone alone, and the call never looks at that field, so both get the same instant.

Europe/Moscow on 2014-10-26 is a concrete case: local time 01:30 occurs first at +04:00 and again at +03:00, both with dst 0. The zone values are -4 and -3, and the instants are 1414272600 and 1414276200. At present both inputs reach system_local_to_utc with the same local and the same dst, so they get one answer, probably the earlier 1414272600. With the zone taken into account, -4 gives 1414272600 and -3 gives 1414276200.

I want the zone to act as a hint that the system tz must confirm, because this function takes its offset from the tz database and not from the caller. A helper, instant_in_zone, therefore looks up the system offset at the instant that zone and dst suggest. It accepts the result if that offset leads back to the same local time and has the same DST flag and the same packed zone. Computing GM straight from zone and dst would be simpler, but it would trust a stale or foreign zone. Extending system_local_to_utc with a zone argument would touch a shared helper and its other callers for a need that arises here.

If the helper finds no such instant, the existing call decides as before. This covers a malformed zone, a zone that the region does not use at that time, and a local time in a DST gap, where no offset leads back to the requested time. For an ordinary repeated hour, such as 02:30 in Berlin on 2026-10-25 with zone -1 and dst 1, the confirmed instant is 00:30 UTC, which is the one the dst flag already selects. Packed zones are truncated to the minute, so the helper takes the exact offset from the tz and repeats the lookup with it. Within the first minute after a change to a negative offset with seconds, the first lookup can still land before the change, and the old choice then applies.

A test should set TZ to Europe/Moscow, run both instants through TimeGmtToLocal and TimeLocalToGmtSystem, and expect each GM back. It should also pin the Berlin repeated hour for both dst values, a time in a DST gap, and an unrelated zone value, all with their present results. Callers that leave zone at 0 notice a difference only where a repeated time has two instants with the same dst and the later one has zone 0. The function's description in the header probably deserves a sentence about zone later.

@@ -38,6 +38,25 @@
   fill_fields(t, gmtoff);
   t->dst = dst;
   t->zone = pack_zone(gmtoff - 3600L * dst);
+}
+
+// UTC instant of a local time (local seconds on the Unix scale) at which the system tz has
+// exactly the given zone and dst, and its offset; false when there is none. This tells apart
+// the two instants of a local time repeated by a change of the standard offset: their DST
+// flags are the same, only the zones differ.
+bool instant_in_zone(i64 local, int zone, int dst, i64* utc, long* gmtoff) {
+  int east;
+  if (!unpack_zone(zone, &east)) return false;
+  long g;
+  int d;
+  if (!system_offset(local - (east + 60L * dst) * 60, &g, &d)) return false;
+  // zone is truncated to the minute; g is the exact offset.
+  i64 u = local - g;
+  if (!system_offset(u, &g, &d) || u + g != local) return false;
+  if (d != dst || pack_zone(g - 3600L * d) != zone) return false;
+  *utc = u;
+  *gmtoff = g;
+  return true;
 }
 
 }  // namespace
@@ -126,7 +145,11 @@
   i64 u;
   long g;
   int dst;
-  if (!system_local_to_utc(local, t->dst, &u) || !system_offset(u, &g, &dst)) {
+  // The zone in t is a hint: it counts when the system tz has it at that local time.
+  // Otherwise dst alone chooses.
+  if (instant_in_zone(local, t->zone, t->dst, &u, &g)) {
+    dst = t->dst;
+  } else if (!system_local_to_utc(local, t->dst, &u) || !system_offset(u, &g, &dst)) {
     return ERR_TIME_CONVERT;
   }
   TIMEDATE out;
